The thread stop and join tests hand-write the same scaffolding several times. A message parks the task on an event, a loop waits until the task is inside it, and extra threads report results through captured integers initialised to -1. The copies already differ: the detached-task test neither checks its post nor waits for the task to enter the message before calling Destory, although its comment promises that situation. Please give these tests one shared way to park a task and to collect a call's result from another thread. Keep every existing check, and make the detached case certain. The batch test should count the parked message separately.

Three tests need a task thread that is stuck inside one of its own messages, and each builds that state by hand. The batch-stop test and the two-joiners test both create a manual-reset CEventWrapper, post a CCountedMsg whose function returns release.Wait(), and spin on the handled counter until it leaves 0. The detached-task test builds a similar message from a static event and static counters, with a SetStopFlag call after the wait.

The copies have drifted apart, and the third one is weaker than the other two. The detached test ignores the result of Post, and it calls running->Destory(0) immediately afterwards. Nothing in those lines makes the main thread wait until the task has entered the message. The comment says "Destory while the thread is still inside a message", but the present code only makes that likely.

The concrete interleaving is easy to state. After Post, the task may still be asleep, so s_counts.handled can be 0 when Destory runs. The message then starts later, the stop flag is set, and the final check on s_counts.destroyed still sees 1. The test passes, yet it has exercised Destory on an idle thread rather than on one inside a message. With the shared helper, handled is at least 1 before Destory is reached, so the object is always released while the message is in progress.

The second repetition is the call made from another thread. The batch-stop test has an integer preset to -1, a std::thread whose lambda assigns it, a join, and a check of the integer. The two-joiners test does the same three times, with stopResult, first and second. The variable, the thread that writes it and the join that makes it safe to read sit on separate lines, so a reader has to match them up.

I introduce two small helpers next to CRecordingTimer. CTaskHold owns the event and the message counters. Its Enter posts the parking message, asserts that the post succeeded and returns once the task is inside. Release signals the event. CThreadCall owns one std::thread and its result, and Finish joins the thread and returns the value.

For the second helper, std::async with a std::future would be the obvious standard alternative. I prefer a plain std::thread because the comment above the two-joiners test relies on ThreadSanitizer to show a double join. Futures hide part of their synchronisation inside the standard library, which may be built without instrumentation and could then add noise to exactly that report. A join followed by a read is the same pattern as today.

I also consider moving the helpers into the shared test utilities, beside CCountedMsg. The tests that need them are in this file, and keeping them local avoids widening a header that other tests include. If another test needs to park a task later, moving CTaskHold would be simple.

The detached test needs one extra step after the wait, because its message must set the task's stop flag so that the loop ends after the batch. Enter therefore takes an optional function that runs inside the message once the event is released. The other two tests pass nothing and keep a message that only waits. The value returned by the message is the result of Wait in all three cases. The detached message returns a literal 0 today, but that test posts the message rather than sending it, so no caller receives the value.

Lifetime is the point that needs most care. The message captures the CTaskHold by pointer and its counters by reference, so the object must survive until the message's end has been counted. In the two parameterised tests the hold is a local variable, and the test joins the task before it leaves scope, as it does today with the separate event and counters. In the detached test nobody can join, so the hold stays static, and the existing bounded loop still waits for destroyed to become nonzero before the test finishes.

CThreadCall has a similar constraint. Its thread writes through the object's own address, so I delete its copy operations, which also suppresses the implicit move. The result member is declared before the thread member, so the preset -1 is stored before the thread can start writing. Destroying the object without calling Finish terminates the process through the std::thread destructor. That matches today's behaviour when an ASSERT leaves the test before stopper.join(), and joining automatically there would risk a hang while the task is still parked.

One set of numbers changes in the batch-stop test. Today the parking message and the ordinary second message share the before counters, so the check expects handled to be 2. With the hold keeping its own counters, the test expects 1 for the parked message and 1 for the message in before. This is slightly stricter: a fault that ran the parked message twice and lost the second one would give 2 under the present sum and pass, whereas the separate checks would see 2 and 0 and fail.

The pending-count loop in that test keeps its bound of 2. The parking message has already been taken out of the queue when Enter returns, so the two pending entries are still the message posted after it and the stop message. The sameBatch message is posted after that loop and before the release, exactly as now, so the batch has the same composition.

In the two-joiners test, the stopper and both joiners start while the task is parked, and the 50 ms sleep stays in front of the release. The results are collected in the present order: the stop first, then the two joins. For a correct run all three values are RV_OK under both forms. If one Join answered RV_ERROR_FAILURE, the check that collects it would fail in the same way, and since the checks are non-fatal the remaining threads would still be joined.

The tests themselves pin down what matters here, so I add no separate test for the helpers. The important properties are that Enter returns only after the handled counter has moved, that Finish reads the result only after the join, and that no existing expectation disappears. Enter uses ASSERT internally, and a fatal failure inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct ASSERT_EQ does now. The headers functional and utility become direct includes, because the helpers use std::function and std::move.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/base/event_wrapper.h"
 #include "core/base/loop/msg_queue.h"
@@ -20,6 +22,47 @@
     explicit CRecordingTimer(std::string& log) : m_log(log) {}
     void OnTimeout(const CTimeValueWrapper&, void*) override { m_log += 'T'; }
     std::string& m_log;
+};
+
+// Holds a task thread inside one of its messages until Release. The message
+// uses this object until its end is counted in m_counts: it must live so long.
+struct CTaskHold {
+    // Returns once the task is inside the message. After Release the message
+    // runs afterRelease, when given, as its last step.
+    void Enter(CThreadWrapper* task, const std::function<void()>& afterRelease = nullptr) {
+        IMsg* msg = new CCountedMsg(m_counts, [this, afterRelease] {
+            const int rv = m_release.Wait();
+            if (afterRelease)
+                afterRelease();
+            return rv;
+        });
+        ASSERT_EQ(task->GetMsgQueue()->Post(msg), RV_OK);
+        while (m_counts.handled.load() == 0)
+            std::this_thread::yield();
+    }
+    void Release() { m_release.Signal(); }
+
+    CEventWrapper m_release{TRUE, FALSE};
+    CCountedMsg::Counts m_counts;
+};
+
+// Makes one call on a thread of its own. Finish waits for its end and returns
+// its result; it must be called once.
+class CThreadCall {
+public:
+    explicit CThreadCall(std::function<int()> fn)
+        : m_thread([this, fn = std::move(fn)] { m_result = fn(); }) {}
+    CThreadCall(const CThreadCall&) = delete;
+    CThreadCall& operator=(const CThreadCall&) = delete;
+
+    int Finish() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    int m_result = -1; // before m_thread, which writes it
+    std::thread m_thread;
 };
 
 TEST_F(ThreadWrapperTest, HeartBeatRunsDueTimersThenTheMessagesPendingWhenItLooked) {
@@ -77,20 +120,16 @@
 
     // Hold the task in a message so that the next ones, the stop message
     // among them, are taken out in one batch.
-    CEventWrapper release(TRUE, FALSE);
+    CTaskHold hold;
     CCountedMsg::Counts before, sameBatch, after;
-    ASSERT_EQ(queue->Post(new CCountedMsg(before, [&] { return release.Wait(); })), RV_OK);
-    while (before.handled.load() == 0) // the task is inside the first message
-        std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(hold.Enter(task));
     ASSERT_EQ(queue->Post(new CCountedMsg(before)), RV_OK);
-    int stopResult = -1;
-    std::thread stopper([&] { stopResult = task->Stop(nullptr); });
+    CThreadCall stopper([&] { return task->Stop(nullptr); });
     while (queue->GetPendingCount() < 2) // the second message and the stop message
         std::this_thread::yield();
     ASSERT_EQ(queue->Post(new CCountedMsg(sameBatch)), RV_OK);
-    release.Signal();
-    stopper.join();
-    EXPECT_EQ(stopResult, RV_OK);
+    hold.Release();
+    EXPECT_EQ(stopper.Finish(), RV_OK);
 
     EXPECT_EQ(queue->Post(new CCountedMsg(after)), RV_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(queue->Send(new CCountedMsg(after)), RV_ERROR_NOT_OPEN);
@@ -98,7 +137,8 @@
     EXPECT_TRUE(task->IsStopFlagSet());
     EXPECT_EQ(task->Join(), RV_OK);
 
-    EXPECT_EQ(before.handled.load(), 2);
+    EXPECT_EQ(hold.m_counts.handled.load(), 1);
+    EXPECT_EQ(before.handled.load(), 1);
     EXPECT_EQ(sameBatch.handled.load(), 1);
     EXPECT_EQ(sameBatch.destroyed.load(), 1);
     EXPECT_EQ(after.handled.load(), 0);
@@ -126,24 +166,17 @@
 TEST_P(TaskThreadStopTest, TwoThreadsJoiningOneTaskBothSeeItsEnd) {
     CThreadWrapper* task = nullptr;
     ASSERT_EQ(m_manager->CreateTaskThread(task, GetParam()), RV_OK);
-    CEventWrapper release(TRUE, FALSE);
-    CCountedMsg::Counts held;
-    ASSERT_EQ(task->GetMsgQueue()->Post(new CCountedMsg(held, [&] { return release.Wait(); })), RV_OK);
-    while (held.handled.load() == 0) // the task is inside the message
-        std::this_thread::yield();
-    int stopResult = -1, first = -1, second = -1;
-    std::thread stopper([&] { stopResult = task->Stop(nullptr); });
-    std::thread joiner([&] { first = task->Join(); });
-    std::thread other([&] { second = task->Join(); });
+    CTaskHold hold;
+    ASSERT_NO_FATAL_FAILURE(hold.Enter(task));
+    CThreadCall stopper([&] { return task->Stop(nullptr); });
+    CThreadCall joiner([&] { return task->Join(); });
+    CThreadCall other([&] { return task->Join(); });
     // Both joiners wait while the task is held (the order does not matter).
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release.Signal();
-    stopper.join();
-    joiner.join();
-    other.join();
-    EXPECT_EQ(stopResult, RV_OK);
-    EXPECT_EQ(first, RV_OK);
-    EXPECT_EQ(second, RV_OK);
+    hold.Release();
+    EXPECT_EQ(stopper.Finish(), RV_OK);
+    EXPECT_EQ(joiner.Finish(), RV_OK);
+    EXPECT_EQ(other.Finish(), RV_OK);
     EXPECT_TRUE(task->HasEnded());
     EXPECT_EQ(task->Join(), RV_OK);
     task->Destory(0);
@@ -162,23 +195,19 @@
     ended->Destory(0);
 
     // Destory while the thread is still inside a message: the thread frees it.
-    static CEventWrapper s_release(TRUE, FALSE);
-    static CCountedMsg::Counts s_counts;
+    static CTaskHold s_hold;
     CThreadWrapper* running = nullptr;
     ASSERT_EQ(m_manager->CreateTaskThread(running, false, CThreadManager::TF_DETACHED), RV_OK);
     CMsgQueueTask* task = static_cast<CMsgQueueTask*>(running);
-    running->GetMsgQueue()->Post(new CCountedMsg(s_counts, [task] {
-        s_release.Wait();
-        task->SetStopFlag(); // the loop ends after this batch
-        return 0;
-    }));
+    // With the stop flag set, the loop ends after this batch.
+    ASSERT_NO_FATAL_FAILURE(s_hold.Enter(running, [task] { task->SetStopFlag(); }));
     running->Destory(0);
-    s_release.Signal();
+    s_hold.Release();
     // The message is destroyed once the thread is out of Wait; until then
-    // the thread still uses s_release, which the process's exit destroys.
-    for (int i = 0; i < 20000 && s_counts.destroyed.load() == 0; ++i)
+    // the thread still uses s_hold, which the process's exit destroys.
+    for (int i = 0; i < 20000 && s_hold.m_counts.destroyed.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(s_counts.destroyed.load(), 1);
+    EXPECT_EQ(s_hold.m_counts.destroyed.load(), 1);
 }
 
 } // namespace
